The end-to-end order tests look at one screen on the way, the confirmation overlay. Otherwise only the finished transaction is checked, and the forms may have been requested from the host in any order. A fault on the menu, customer or order form shows up only as a failed whole run. We want runs that stop at each form and at the two screens after confirmation, checking what korvex shows there and which forms the host was asked for by then. An unconfirmed order must not go through, and waiting at the prompt must request no form.

The order transaction is a sequence of screens, and `operatorSteps` already knows that sequence: each entry pairs the text to wait for with the keys to type next. Its `until` parameter cuts the run after a given wait. The overlay test uses this to stop at "Confirm the order", but the menu, the customer form and the order form are passed through on the way to something else.

That matters for diagnosis. If the menu came up without its input field, the whole run would fail at some later wait, and the reader would have to work back from the simulator's log. A run that ends at the menu and looks at that screen says directly where things go wrong.

The second weakness is in the whole-transaction test. Its comment says that each form was fetched once it was needed, but the loop below only asks whether "format request FORDMENU" and the three similar texts occur somewhere in the output. Position plays no part, so the check is weaker than the comment above it.

Take a log in which FORDCUST is requested before FORDMENU, followed by FORDENTRY and FORDCONF. Under the present loop all four searches succeed and the test passes. With the new comparison, `formsRequested` gives FORDCUST, FORDMENU, FORDENTRY, FORDCONF, while `formsUntil` gives FORDMENU, FORDCUST, FORDENTRY, FORDCONF. The vectors differ, and the failure prints both together with the log.

To know what to expect at a stop, I need to tie each screen to its form. The steps are currently a local two-column array inside `operatorSteps`, so nothing else can read them. I move them to a namespace-level table, `kSteps`, with a third column for the form that is new on that screen. The keys and waits stay exactly as they are, so the command line that `operatorSteps` builds is the same for every `until`.

The alternative is to write the expected forms out in each test. That repeats the same names in growing lists, and a change to the demo would have to be made in several places. With the table, `formsUntil("Type the order")` yields FORDMENU, FORDCUST and FORDENTRY, and calling it without an argument yields all four.

For the host's side, `formsRequested` looks only for the forms in the table and orders them by where each is first requested. I considered reading every "format request" line, but then a form outside this table, or the menu being requested again after F3, would change the result. Whether the menu is kept or fetched again on the way back is not something these tests promise, so only the first request counts.

The stops share one helper, `stopAt`. It runs to the given text, expects exit status 0, and checks that the text is in screen.txt and that fields.json lists at least one field. The last check follows from what the file already relies on: after the transaction, fields.json is the empty list because no form is left, whereas at each of these stops the operator is still inside a form.

The helper then compares the forms requested with those up to the stop, so a later form is a failure as well as a missing one. At "Type a choice" the expected list is just FORDMENU. I can be strict here because the terminal should learn of a form only when the host uses it, which is also what the existing comment says. Finally, "transaction order: ok" must not be in the simulator's output, since the operator sees it only after signing off with 9.

Before reading the output, the shared check calls `sim.wait()`, so that the simulator has normally finished writing. I do not assert its status there. The whole run shows that 0 means success, but which status a connection dropped in the middle produces still has to be checked in the simulator, and the missing success line already makes the point.

On the menu and the order form I can say a little more about the fields. The operator types a choice on the menu, so at least one field must be unprotected. On the order form four values are typed with tabs between them, so there must be at least four. I use lower bounds because a date, for example, might be split into several fields. On the customer form the operator only moves and transmits, so I claim nothing about protection there.

The unconfirmed order needs a run of its own. It goes to the overlay, types no Y, and waits for "Order accepted", which should never come. The exit status is then 3, as in the existing test for a text that is not shown. I give it 15 seconds, because the 2 seconds of that test could expire before the overlay is reached. Comparing the forms proves that the run did get as far as FORDCONF.

The two prompt tests gain one check each: neither types `zendra order`, so no form may have been requested. I read the log there without waiting for the simulator to end, because nothing in those runs could cause a request later.

What the tests should pin down is therefore the state at each stop on both sides: the text and fields korvex shows, and the forms the host has been asked for. The exact field list stays with the overlay test, where the values are already known. For the other forms I do not spell out rows, columns or lengths, because nothing in these lines settles them. The cost is six more simulator runs, which seems acceptable for failures that name the screen.

@@ -2,7 +2,9 @@
 // into the host simulator (tools/zendra-sim) as a process over real
 // sockets, types `zendra order` and goes through it as an operator would,
 // from the first form to 203. The simulator checks every reply field by
-// field; --once makes its exit status the transaction's outcome.
+// field; --once makes its exit status the transaction's outcome. Other runs
+// stop at a screen on the way and check what korvex shows there and which
+// forms the host was asked for until then.
 #include "support/kvxtest.h"
 #include "support/servers.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,28 +99,84 @@
     std::string log_;
 };
 
+// What the simulator says once the whole transaction went through.
+constexpr const char* kOrderOk = "transaction order: ok";
+
+// One step of the operator: the text to wait for, the form that is new on
+// that screen (nullptr when none is), and the keys typed then (nullptr at
+// the end).
+struct Step {
+    const char* wait;
+    const char* form;
+    const char* keys;
+};
+
 // The operator's part: menu choice 1, the second customer, an order of 12
 // at 12.50 shipped 12/31/26, Y to confirm, F3 back to the menu, 9 to sign
-// off. until cuts the run after that wait.
+// off.
+constexpr Step kSteps[] = {
+    {"", nullptr, "zendra order\\n"},
+    {"Type a choice", "FORDMENU", "1\\X"},
+    {"Move to a customer", "FORDCUST", "\\t\\X"},
+    {"Type the order", "FORDENTRY", "A100\\t12\\t12.50\\t123126\\X"},
+    {"Confirm the order", "FORDCONF", "Y\\X"},
+    {"Order accepted", nullptr, "\\F3"},
+    {"booked for", nullptr, "9\\X"},
+    {kOrderOk, nullptr, nullptr},
+};
+
+// The forms needed up to the wait until, in the order of the screens; all
+// of them without it.
+std::vector<std::string> formsUntil(const std::string& until = "")
+{
+    std::vector<std::string> forms;
+    for (const Step& s : kSteps) {
+        if (s.form)
+            forms.push_back(s.form);
+        if (!until.empty() && until == s.wait)
+            break;
+    }
+    return forms;
+}
+
+// The forms of the steps that the simulator's output says were requested,
+// in the order of their first requests.
+std::vector<std::string> formsRequested(const std::string& output)
+{
+    std::map<size_t, std::string> found;
+    for (const Step& s : kSteps) {
+        if (!s.form)
+            continue;
+        const size_t at = output.find(std::string("format request ") + s.form);
+        if (at != std::string::npos)
+            found[at] = s.form;
+    }
+    std::vector<std::string> forms;
+    for (const auto& f : found)
+        forms.push_back(f.second);
+    return forms;
+}
+
+// How many fields of a --fields file can be typed into.
+int unprotectedFields(const std::string& json)
+{
+    const std::string mark = "\"protected\":false";
+    int count = 0;
+    for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The steps as arguments of korvex; until cuts the run after that wait.
 std::string operatorSteps(const std::string& until = "")
 {
-    const char* const steps[][2] = {
-        {"", "zendra order\\n"},
-        {"Type a choice", "1\\X"},
-        {"Move to a customer", "\\t\\X"},
-        {"Type the order", "A100\\t12\\t12.50\\t123126\\X"},
-        {"Confirm the order", "Y\\X"},
-        {"Order accepted", "\\F3"},
-        {"booked for", "9\\X"},
-        {"transaction order: ok", nullptr},
-    };
     std::string args;
-    for (const auto& s : steps) {
-        if (*s[0])
-            args += std::string(" --wait '") + s[0] + "'";
-        if ((!until.empty() && until == s[0]) || !s[1])
+    for (const Step& s : kSteps) {
+        if (*s.wait)
+            args += std::string(" --wait '") + s.wait + "'";
+        if ((!until.empty() && until == s.wait) || !s.keys)
             break;
-        args += std::string(" --keys '") + s[1] + "'";
+        args += std::string(" --keys '") + s.keys + "'";
     }
     return args;
 }
@@ -129,6 +188,27 @@
     {
         return runWith(name, "--timeout " + std::to_string(timeout) + steps + " --screen " + scratch(name) +
                                  "/screen.txt --fields " + scratch(name) + "/fields.json 127.0.0.1");
+    }
+    // The host's side of a run that ended at the wait until: it was asked
+    // for the forms up to there and for no later one, and the transaction
+    // did not go through.
+    void expectHostStoppedAt(const std::string& until)
+    {
+        sim.wait();     // its output is complete then
+        const std::string out = sim.output();
+        EXPECT_EQ(formsRequested(out), formsUntil(until)) << out;
+        EXPECT_EQ(out.find(kOrderOk), std::string::npos) << out;
+    }
+    // Goes through the order up to the wait until and ends there, with a
+    // form on the screen; checks both sides.
+    void stopAt(const std::string& name, const std::string& until)
+    {
+        EXPECT_EQ(runKorvex(name, operatorSteps(until)), 0) << slurp(dir + "/stderr.txt") << sim.output();
+        const std::string screen = slurp(dir + "/screen.txt");
+        EXPECT_NE(screen.find(until), std::string::npos) << screen;
+        const std::string fields = slurp(dir + "/fields.json");
+        EXPECT_NE(fields.find("\"row\":"), std::string::npos) << fields;
+        expectHostStoppedAt(until);
     }
     static std::string scratch(const std::string& name) { return kvxtest::scratchDir("order-e2e-" + name); }
     // Runs korvex --headless with args against a fresh simulator that the
@@ -161,10 +241,10 @@
     EXPECT_EQ(runKorvex("whole", operatorSteps()), 0) << slurp(dir + "/screen.txt") << sim.output();
     EXPECT_EQ(sim.wait(), 0) << sim.output();
     const std::string out = sim.output();
-    EXPECT_NE(out.find("transaction order: ok"), std::string::npos) << out;
-    // Each form was fetched once it was needed, the overlay's too.
-    for (const char* fmt : {"FORDMENU", "FORDCUST", "FORDENTRY", "FORDCONF"})
-        EXPECT_NE(out.find(std::string("format request ") + fmt), std::string::npos) << fmt;
+    EXPECT_NE(out.find(kOrderOk), std::string::npos) << out;
+    // Each form was fetched once it was needed, the overlay's too: the
+    // requests follow the order of the screens.
+    EXPECT_EQ(formsRequested(out), formsUntil()) << out;
     // The host's total, computed from the typed values, reached the screen;
     // after 203 the session is a character session again, without a form.
     const std::string screen = slurp(dir + "/screen.txt");
@@ -174,7 +254,7 @@
 
 TEST_F(OrderE2e, FieldsOfTheConfirmationOverlayShowTheHostsTotal)
 {
-    EXPECT_EQ(runKorvex("overlay", operatorSteps("Confirm the order")), 0) << sim.output();
+    stopAt("overlay", "Confirm the order");
     const std::string fields = slurp(dir + "/fields.json");
     EXPECT_EQ(fields,
               "[{\"row\":16,\"column\":29,\"length\":14,\"protected\":true,\"kind\":\"masked\",\"value\":\"       $162.00\"},"
@@ -184,18 +264,65 @@
     EXPECT_NE(screen.find("Tax 8% ..........(         12.00)"), std::string::npos) << screen;
 }
 
+// The menu is the first form, and the only one fetched so far; the choice
+// needs a field to type into.
+TEST_F(OrderE2e, StopAtTheMenuShowsTheFirstForm)
+{
+    stopAt("menu", "Type a choice");
+    const std::string fields = slurp(dir + "/fields.json");
+    EXPECT_GE(unprotectedFields(fields), 1) << fields;
+}
+
+TEST_F(OrderE2e, StopAtTheCustomersShowsTheSecondForm)
+{
+    stopAt("customers", "Move to a customer");
+}
+
+// The operator types four values with tabs between them. The overlay's
+// form is not fetched before the order was sent.
+TEST_F(OrderE2e, StopAtTheOrderFormShowsFieldsForItsValues)
+{
+    stopAt("entry", "Type the order");
+    const std::string fields = slurp(dir + "/fields.json");
+    EXPECT_GE(unprotectedFields(fields), 4) << fields;
+}
+
+// Once confirmed the order is accepted, but the transaction goes on until
+// the operator signs off from the menu.
+TEST_F(OrderE2e, StopAfterTheConfirmationLeavesTheTransactionOpen)
+{
+    stopAt("accepted", "Order accepted");
+}
+
+TEST_F(OrderE2e, StopBackAtTheMenuLeavesTheTransactionOpen)
+{
+    stopAt("booked", "booked for");
+}
+
+// Without the Y the host does not accept the order: the wait for it times
+// out with the overlay still up.
+TEST_F(OrderE2e, OrderNotConfirmedIsNotAccepted)
+{
+    EXPECT_EQ(runKorvex("unconfirmed", operatorSteps("Confirm the order") + " --wait 'Order accepted'", 15), 3)
+        << slurp(dir + "/stderr.txt") << sim.output();
+    expectHostStoppedAt("Confirm the order");
+}
+
 // A wait looks at the screen as shown, the blanks that end a row included:
 // the banner's last word followed by blanks, then the prompt "$ ".
 TEST_F(OrderE2e, WaitForThePromptWithItsTrailingBlank)
 {
     EXPECT_EQ(runKorvex("prompt", " --wait 'zendra NAME)   ' --wait '$ '", 10), 0)
         << slurp(dir + "/screen.txt") << slurp(dir + "/stderr.txt");
+    // Nothing was typed, so no form was needed.
+    EXPECT_TRUE(formsRequested(sim.output()).empty()) << sim.output();
 }
 
 // Blanks count as written: a text the screen does not show is not met.
 TEST_F(OrderE2e, WaitForATextNotShownTimesOut)
 {
     EXPECT_EQ(runKorvex("noprompt", " --wait '$  x'", 2), 3) << slurp(dir + "/screen.txt");
+    EXPECT_TRUE(formsRequested(sim.output()).empty()) << sim.output();
 }
 
 // A Startup macro opens the session in place of start-up: a scripted run
